The handshake tests cover only the extremes. A device either answers "EL" to the first wake-up byte, stays silent, or always answers "EX". The tests should also cover a device that answers late, up to the last of the 151 attempts, or after wrong answers, and check that no further wake-up byte goes out. Devices that send only "E" or echo the wake-up byte should be reported as wrong answers, with the reported bytes matching what the device sent. The open-failure test claims nothing is sent but does not check it, and it misses a port whose line settings are refused.

These tests make three promises: a device that never gives the right answer costs exactly 151 wake-up bytes, a device that does answer leaves the port open, and a port that will not open gives return code 2. Each promise is checked at its easiest point. On the success side the device runs AnswerHandshake directly, so "EL" always comes in reply to the first wake-up byte. On the failure side the only device that talks sends 0x45 0x58 every time.

The middle ground is where a retry loop usually breaks. A handshake that accepted an answer only on the first attempt would pass the present success test and also fail correctly for silent and wrong devices. So would one that ignored the answer to its last wake-up byte. In practice a board often comes out of reset some time after the host starts calling, so a late answer is a normal course of events.

I want to turn the success test into a table keyed by the attempt that receives "EL". The device reads one byte for each earlier attempt, optionally sends something wrong back, and then runs AnswerHandshake as it does now. The existing checks on the return value, the status lines and the open port then apply to every row, which is better than a second test that repeats the same setup with a loop in it.

The rows are attempts 1, 10 and 151, all with silence before the answer, and attempt 10 again with 0x45 0x58 as the reply to each earlier byte. Attempt 1 is today's case. Attempt 151 is the boundary: the device ignores 150 wake-up bytes and answers the last one, whose window is just as long as the others. The fourth row shows that wrong bytes early on do not spoil a correct answer later.

The number of bytes sent can be checked exactly, because the success test already installs CountingSerialPort and ties the clock to the device. Under the present lines Written() only feeds that clock. With the table it must equal the attempt number: 1, 10 or 151. If the handshake sent one more byte after seeing "EL", the tenth-attempt row would count 11 and fail. I also expect no message box and no failure cause, since a job that succeeds has nothing to explain.

The device has to read its bytes one at a time. PtyDevice counts what it has taken when a read returns, and the clock lets a window pass only when everything the host wrote has been taken. A single Read(10) might therefore leave the device looking busy and stall virtual time. A loop of Read(1) makes it idle again after every ignored byte, so each silent window can run out however late the device thread is scheduled. For the same reason I skip the write entirely when there is nothing to send for the earlier attempts.

For devices that never answer correctly, two more are worth having. One sends only 'E', half of the right answer, so a check that looked at the first byte alone would wrongly accept it. The other returns the wake-up byte itself, as a line with its transmit and receive wires joined would. FailureKind describes a wrong answer as bytes that came but were never "EL", and neither device can produce that pair however its bytes are grouped.

I leave out a device that sends "LE". Repeated, it gives 4C 45 4C 45, which contains 45 4C across two replies. Whether that counts as an answer depends on how the handshake groups its reads, and a test should not settle that by accident. The single-byte devices do rely on a window that gets one byte still counting it as seen. The description of FailureCause says so, since seenCount is how many bytes came in all, but this is the first thing I would check if one of those rows failed.

Three devices that share one loop call for a small helper that takes the reply and returns the device function. The present lambda already loops until a read returns nothing, which is how it notices that the host has closed the port. The helper keeps that behaviour, and the "EX" row still sends 0x45 0x58 and still expects the reported bytes to begin with 45 58 45 58. The new rows expect 45 45 and 5A 5A.

The check on the reported bytes can also be tighter. Today it compares their start with a short hex prefix and asks whether the count is zero. A cause that reported 45 58 45 58 followed by rubbish would pass. The transcript already records what the device wrote, and the present loop looks only at the other direction. Collecting both lets the test require that seenCount is no larger than what the device sent and that the kept bytes equal the beginning of it.

That comparison suits a test whose timing is loose. This clock is not tied to the device, so the exact number of replies the host reads can vary, and I do not want to demand 302 bytes from the "EX" device. Whatever did arrive must still be a prefix of what was sent. For the silent device both sequences are empty, so the same check holds without a special case. It has to come after Join, when the transcript is complete, and it does.

The open-failure test is called ReportsItAndSendsNothing, yet nothing in it looks at what was sent. Putting a RecordingSerialPort under the engine fixes that, because WriteSizes() must then be empty. The recorder passes opening through to the real line, so port 250 and the absent path still fail for their real reasons. I also expect no failure cause, as those belong to jobs that opened their port, and a LastOpenError() whose kind is not kNone. I do not name the exact kind, because what a machine says about COM 250 probably depends on its own devices.

The recorder makes a third kind of failure easy to stage: the device opens, but its line settings are refused. OpenComm promises a port that is both open and configured, so this must look like any other open failure, with code 2, the single line "Open serial port fail!" and no valid handle. It is also the case most likely to leave a descriptor behind, which ExpectEverythingClosed would catch. In the table a null path means the fixture's own device, much as a null function already means a device that never reads.

One visible effect is that the success test becomes a parameterised suite, so its full name now includes the suite and the row. Anyone who runs it by its present name through a filter has to adjust that filter. The engine itself does not change, and the open-failure and no-answer suites keep their names and their existing rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the handshake alone, outside a full job. A device that stays silent or keeps giving the
  * wrong answer must cost exactly 151 wake-up bytes and leave one cause with the count, the line
- * speed and the first bytes seen. A device giving the expected answer must leave the port open for
- * the next step. A port that will not open must yield return code 2 and a single status line.
+ * speed and the first bytes seen. A device giving the expected answer, to whichever of the 151 bytes,
+ * must end the attempts there and leave the port open for the next step. A port that will not open,
+ * or whose line is refused, must yield return code 2 and a single status line, with nothing sent.
  * Tests that need a virtual clock install it for the test's scope.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -35,6 +37,16 @@
     FailureKind cause;
     const char* seenStart;  // the first bytes that came, in hex
 };
+
+// A device that answers every byte it reads with `answer`, until a read
+// returns nothing once the host has closed the port.
+std::function<void(PtyDevice&)> AnswerEveryByteWith(Bytes answer) {
+    return [answer = std::move(answer)](PtyDevice& d) {
+        while (d.Read(1).size() == 1) {
+            d.Write(answer);
+        }
+    };
+}
 
 class HandshakeWithoutAnswer : public HandshakeTest, public ::testing::WithParamInterface<NoAnswerCase> {};
 
@@ -55,9 +67,12 @@
     // Each wake-up byte was either read by the device and logged as going to it, or is still
     // unread; together they must make 151.
     std::size_t wakes = 0;
+    Bytes sent;  // all that the device answered
     for (const Crossing& c : device_.Transcript()) {
         if (c.way == Crossing::Way::kToDevice) {
             wakes += static_cast<std::size_t>(std::count(c.bytes.begin(), c.bytes.end(), kHandshakeByte));
+        } else {
+            sent.insert(sent.end(), c.bytes.begin(), c.bytes.end());
         }
     }
     const Bytes rest = device_.Leftover();
@@ -79,20 +94,19 @@
     EXPECT_TRUE(ToHex(seen).starts_with(GetParam().seenStart)) << ToHex(seen);
     // The count is zero exactly for the case that expects no bytes at all.
     EXPECT_EQ(causes.front().seenCount == 0, *GetParam().seenStart == '\0');
+    // What is reported as seen must be what the device sent, from its first byte on.
+    ASSERT_LE(causes.front().seenCount, sent.size());
+    EXPECT_EQ(seen, Bytes(sent.begin(), sent.begin() + static_cast<long>(seen.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, HandshakeWithoutAnswer,
                          ::testing::Values(NoAnswerCase{"SilentDevice", nullptr, FailureKind::kNoAnswer, ""},
-                                           NoAnswerCase{"DeviceAnsweringEX",
-                                                        [](PtyDevice& d) {
-                                                            // Answers every byte it reads with the same two
-                                                            // bytes until a read returns nothing once the host
-                                                            // has closed the port.
-                                                            while (d.Read(1).size() == 1) {
-                                                                d.Write(Bytes{0x45, 0x58});
-                                                            }
-                                                        },
-                                                        FailureKind::kWrongAnswer, "45 58 45 58"}),
+                                           NoAnswerCase{"DeviceAnsweringEX", AnswerEveryByteWith(Bytes{0x45, 0x58}),
+                                                        FailureKind::kWrongAnswer, "45 58 45 58"},
+                                           NoAnswerCase{"DeviceAnsweringOnlyE", AnswerEveryByteWith(Bytes{0x45}),
+                                                        FailureKind::kWrongAnswer, "45 45"},
+                                           NoAnswerCase{"DeviceEchoing", AnswerEveryByteWith(Bytes{kHandshakeByte}),
+                                                        FailureKind::kWrongAnswer, "5A 5A"}),
                          CaseName());
 
 // 151 windows of 50 ms each.
@@ -104,19 +118,41 @@
     EXPECT_GE(clock.TickCount(), 7550U);
 }
 
+struct AnswerCase {
+    const char* name;
+    int attempt;    // the wake-up byte, counted from 1, that gets "EL"
+    Bytes earlier;  // the answer to each wake-up byte before it; empty for none
+};
+
+class HandshakeAnswered : public HandshakeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // On a clock tied to the device, so a device thread scheduled late still
-// answers the first wake-up byte and no second one goes out.
-TEST_F(HandshakeTest, AnswerELSucceedsAndLeavesThePortOpen) {
+// answers the wake-up byte it is meant to and no further one goes out.
+TEST_P(HandshakeAnswered, AnswerELSucceedsAndLeavesThePortOpen) {
     CountingSerialPort port;
     // The counting port supplies the byte counts the clock's idle test needs.
     const ScopedSerialPort usePort(port);
     FakeClock clock;
     clock.FollowDevice([this, &port] { return device_.AwaitsHost(port.Written(), port.ReadCount()); });
     const ScopedClock useClock(clock);
-    device_.Run(AnswerHandshake);
+    const AnswerCase& answer = GetParam();
+    device_.Run([&answer](PtyDevice& d) {
+        // One byte at a time, so that the device counts as idle after each.
+        for (int i = 1; i < answer.attempt; ++i) {
+            d.Read(1);
+            if (!answer.earlier.empty()) {
+                d.Write(answer.earlier);
+            }
+        }
+        AnswerHandshake(d);
+    });
     // A return of 0 is success; the port stays open until FinishPort closes it.
     EXPECT_EQ(Handshake(&owner_), 0);
     EXPECT_EQ(owner_.Statuses(), (Statuses{"connecting...", "Hand shack success !"}));
+    EXPECT_TRUE(owner_.Boxes().empty());
+    EXPECT_TRUE(owner_.Causes().empty());
+    // The answered wake-up byte is the last one sent.
+    EXPECT_EQ(port.Written(), static_cast<std::uint64_t>(answer.attempt));
     EXPECT_NE(g_hComm, plat::kInvalidPort);
     FinishPort();
     device_.Join();
@@ -124,30 +160,50 @@
     ExpectEverythingClosed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequence, HandshakeAnswered,
+                         ::testing::Values(AnswerCase{"FirstAttempt", 1, {}}, AnswerCase{"TenthAttempt", 10, {}},
+                                           AnswerCase{"LastAttempt", 151, {}},
+                                           AnswerCase{"TenthAttemptAfterWrongAnswers", 10, Bytes{0x45, 0x58}}),
+                         CaseName());
+
 struct OpenFailureCase {
     const char* name;
     std::int32_t port;
-    const char* path;
+    const char* path;  // null for the test's own device, whose line is then refused
 };
 
 class HandshakeOpenFailure : public HandshakeTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(HandshakeOpenFailure, ReportsItAndSendsNothing) {
     const ScopedEnv noLinks("PELMORA_PORTS", dir_.Path().string());
+    RecordingSerialPort port;
+    const ScopedSerialPort usePort(port);
     // Port number 250 with an empty path and an absent device path both have to fail at the open.
     g_nPort = GetParam().port;
-    g_strPortPath = GetParam().path;
+    if (GetParam().path != nullptr) {
+        g_strPortPath = GetParam().path;
+    } else {
+        // The device itself opens; only its line settings are refused.
+        plat::PortError refusal;
+        refusal.kind = plat::PortErrorKind::kNotSerialPort;
+        port.RefuseConfigure(refusal);
+    }
     // A return of 2 is an open failure: no handshake status follows.
     EXPECT_EQ(Handshake(&owner_), 2);
     EXPECT_EQ(owner_.Statuses(), (Statuses{"Open serial port fail!"}));
     EXPECT_TRUE(owner_.Boxes().empty());
     EXPECT_EQ(g_hComm, plat::kInvalidPort);
+    EXPECT_TRUE(port.WriteSizes().empty());
+    // A failure cause is only for a job that opened its port; this one has an open error instead.
+    EXPECT_TRUE(owner_.Causes().empty());
+    EXPECT_NE(LastOpenError().kind, plat::PortErrorKind::kNone);
     ExpectEverythingClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, HandshakeOpenFailure,
                          ::testing::Values(OpenFailureCase{"ComNumberWithoutDevice", 250, ""},
-                                           OpenFailureCase{"MissingPath", 1, "/dev/pelmora-no-such-port"}),
+                                           OpenFailureCase{"MissingPath", 1, "/dev/pelmora-no-such-port"},
+                                           OpenFailureCase{"RefusedLineSettings", 1, nullptr}),
                          CaseName());
 
 }  // namespace
